The edit and drop-down description fuzz target checks too little about damaged input. An 'XEDT' filter kind that is present but names no number filter goes unchecked, as do a drop-down's filter, its visible rows when absent or zero, and an editable or sorted state whose flag bit is clear. A negative current item also passes. Descriptions that end inside a field are tried only if the campaign happens to supply that length. The target should catch these misreadings and try such cut-off lengths for every input long enough to be cut, though each call then builds more controls. The answer must still describe the input itself.

The target stores the input as resource 1 of a scratch file, builds one control from it and checks a few properties. For an 'XEDT' the only property specific to the control is that there is no filter when the data is shorter than 56 bytes. For an 'XDRP' it checks that the control is not editable below 64 bytes, that a list of its own items is no longer than the data allows, and that the current index does not exceed the count. These checks mostly ask whether a field was read past the end. They hardly ask whether a field that is present was understood.

The control headers say what to expect. The filter kind is a 16-bit field at 54 for 'XEDT' and at 56 for 'XDRP', where -1 to -4 are the number filters and any other value means none. Visible rows sit at 62, and zero means five. Flags sit at 63, with bit 7 for editable and bit 4 for sorted. A reader that made a filter for kind 7, or took the wrong bit for editable, breaks that description without reading out of bounds, so today's checks let it through.

Take a 60-byte 'XEDT' whose kind at 54 is 7. Under the present lines the size is not below 56, so the filter check is skipped and a wrongly made filter goes unnoticed. With the new check, `NamesFilter` reads 7, finds it outside -4 to -1 and answers false, so the target requires `GetFilter()` to be null. With 55 bytes `NamesFilter` leaves the kind at 0 and also answers false. I keep the older size check beside it, because its message tells an over-read apart from a misread value.

I make these checks one-sided on purpose. A clear bit 7 must mean not editable, and a zero or missing row byte must mean `visibleRows` is 5. I do not demand the converse, such as a filter for every kind from -1 to -4 or a row count equal to a nonzero byte. The reader may have reasons to decline or limit those values, and that would have to be checked in the controls first. A fuzz target that aborts on correct behaviour is worse than one that leaves a question open.

The sorted check needs one more restriction. It applies only when `ownList` is true, meaning the item kind is 'TEXT', 'LONG' or 'REAL'. A font list probably comes from elsewhere and may be sorted whatever the description says, so I leave the other kinds alone. The current index also gets its lower bound: `DynamicArray` keeps it between 0 and the count, with 0 for none, yet the present comparison would accept a negative index.

The other weakness is length. The interesting sizes are those that end one byte inside a field, and a campaign reaches them only if its mutations happen to cut there. I therefore have the entry point build shortened copies itself: 55 bytes for 'XEDT', and 57, 61, 62, 63 and 67 bytes for 'XDRP'. At 57 and 61 the filter kind and item kind are each one byte short, at 62 and 63 the rows and flags are missing, and at 67 the data ends just before the first item. A length that is not shorter than the input is skipped, so short inputs cost little extra.

For items the cut depends on the input. A 200-byte 'XDRP' of kind 'TEXT' has room for (200 - 68) / 66 = 2 whole items, and today it is built once with a limit of 2. In the new code it is also built at 68 + 132 - 1 = 199 bytes, where `WholeItems` gives 131 / 66 = 1, so a reader that trusts an item count of 2 is stopped there. If no whole item fits, there is nothing to shorten, and the `whole > 0` condition also keeps the subtraction meaningful.

To do this I turn the present body into `BuildAndCheck`, and `EditDropDescriptionFuzzInput` calls it once per length. The alternative is to add truncated inputs to the campaign that calls this function, but that would put the field offsets of these two controls in a more general place. Keeping them here means the offsets and the checks that use them stay together, and any caller benefits.

The function's contract needs care. It answers 1 when a list was made, and that answer has to be about the input the caller passed, not about a shortened copy. So the cuts run first and their results are ignored, and the full input runs last and supplies the return value. It is then also the last resource stored in the scratch file, as it is now. Each build counts live handles after its own `Replace`, so a leak from one length cannot hide behind another.

The cost is time: an 'XDRP' with at least one whole item now takes seven builds instead of one, and an 'XEDT' of 56 bytes or more takes two. I accept that for small controls. What the target should pin down is that zero and absent values read alike, that clear bits enable nothing, and that losing the last byte of an item loses that item. The opening comment has to mention the five rows too, since it lists what an absent field reads as.

@@ -1,5 +1,6 @@
 // Whatever the bytes of an 'XEDT' or 'XDRP': a field the description does
-// not hold reads as absent (no filter, no flags), a drop-down reads no more
+// not hold reads as absent (no filter, five rows, no flags), a filter kind
+// that names no filter makes none, a clear flag bit sets nothing, a drop-down reads no more
 // items than lie wholly inside the data (an item count is never trusted),
 // the controls draw, and building and deleting them leaves no handle behind.
 #include "framework/views/controls/tests/EditDropDescriptionFuzz.h"
@@ -55,11 +56,28 @@
 
 constexpr ResType kEdit = MakeFourCharCode("XEDT");
 
-} // namespace
+// Lengths that end a description inside or just before a field: the filter
+// kind of an 'XEDT'; the filter kind, the item kind, the rows, the flags and
+// the first item of an 'XDRP'.
+constexpr size_t kEditCuts[] = {55};
+constexpr size_t kDropCuts[] = {57, 61, 62, 63, 67};
 
-int EditDropDescriptionFuzzInput(ResType type, const uint8_t* data, size_t size) {
-    FuzzWorld& world = TheWorld();
-    Check(world.file->IsOpen(), "the scratch file did not open");
+// The byte at the offset; 0 when the data ends before it.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t offset) { return offset < size ? data[offset] : 0; }
+
+// Whether the 16-bit kind at the offset is one of the number filters (-1 to
+// -4); a kind the data cuts off is none.
+bool NamesFilter(const uint8_t* data, size_t size, size_t offset) {
+    int16_t kind = 0;
+    if (size >= offset + sizeof(kind)) std::memcpy(&kind, data + offset, sizeof(kind));
+    return kind >= -4 && kind <= -1;
+}
+
+// The items that lie wholly inside an 'XDRP' of the size.
+size_t WholeItems(size_t size) { return size >= 68 ? (size - 68) / 66 : 0; }
+
+// Builds the control from the bytes and checks it; 1 when a list was made.
+int BuildAndCheck(FuzzWorld& world, ResType type, const uint8_t* data, size_t size) {
     world.Replace(type, 1, data, size);
     int32_t handlesBefore = TbxLiveHandleCount();
     int made = 0;
@@ -68,17 +86,26 @@
         if (type == kEdit) {
             auto* edit = new EditControl(&host, nullptr, world.file, 1, 0);
             if (size < 56) Check(edit->GetFilter() == nullptr, "a filter kind read past the data");
+            if (!NamesFilter(data, size, 54)) Check(edit->GetFilter() == nullptr, "a filter for a kind that has none");
         } else {
             auto* drop = new DropDownControl(&host, nullptr, world.file, 1, 0);
+            if (size < 58) Check(drop->GetFilter() == nullptr, "a drop-down's filter kind read past the data");
+            if (!NamesFilter(data, size, 56))
+                Check(drop->GetFilter() == nullptr, "a drop-down's filter for a kind that has none");
+            if (ByteAt(data, size, 62) == 0) Check(drop->visibleRows == 5, "no row count, but not five rows");
             if (size < 64) Check(!drop->editable, "flags read past the data");
+            uint8_t flags = ByteAt(data, size, 63);
+            if (!(flags & 0x80)) Check(!drop->editable, "editable without its flag");
             uint32_t kind = 0;
             if (size >= 62) std::memcpy(&kind, data + 58, 4);
             bool ownList = kind == MakeFourCharCode("TEXT") || kind == MakeFourCharCode("LONG") ||
                            kind == MakeFourCharCode("REAL");
-            size_t whole = size >= 68 ? (size - 68) / 66 : 0;
+            size_t whole = WholeItems(size);
             if (DynamicArray* items = drop->GetItems()) {
                 made = 1;
                 if (ownList) Check(size_t(items->GetCount()) <= whole, "more items than the data holds");
+                if (ownList && !(flags & 0x10)) Check(!items->IsSorted(), "a sorted list without its flag");
+                Check(items->GetCurrentIndex() >= 0, "a current item before the list");
                 Check(items->GetCurrentIndex() <= items->GetCount(), "a current item past the list");
             }
             // A description of command 0 binds nothing and so has no list.
@@ -92,6 +119,25 @@
     return made;
 }
 
+} // namespace
+
+int EditDropDescriptionFuzzInput(ResType type, const uint8_t* data, size_t size) {
+    FuzzWorld& world = TheWorld();
+    Check(world.file->IsOpen(), "the scratch file did not open");
+    if (type == kEdit) {
+        for (size_t cut : kEditCuts)
+            if (cut < size) BuildAndCheck(world, type, data, cut);
+    } else {
+        for (size_t cut : kDropCuts)
+            if (cut < size) BuildAndCheck(world, type, data, cut);
+        // The last whole item loses its last byte, and so must not be read.
+        size_t whole = WholeItems(size);
+        if (whole > 0) BuildAndCheck(world, type, data, 68 + 66 * whole - 1);
+    }
+    // The input itself goes last: the answer is about its list.
+    return BuildAndCheck(world, type, data, size);
+}
+
 void EditDropDescriptionFuzzDone() {
     Scratch().Close();
 }
